The terminal figures cover a full draw, a one-line change, an unchanged screen and the whole pty cycle, but not the small draws that come with ordinary key presses. In the drawn screen the cursor also never leaves one place, so its movement costs nothing in the figures. Please add figures for a letter typed into a field, a letter typed and then rubbed out, a move to another field, and a single digit changing away from the cursor. Each should cover both terminals and report the average bytes per draw beside the fewest that change needs. Existing figures must stay as they are.

The opening comment says what is measured today: a full-screen draw, the draw after a one-line change, and the whole wait-and-draw cycle on a pty. There is also `unchanged`, which draws the same screen again. Between "nothing changed" and "80 cells changed" there is no figure, although that range holds most of what a user of a text form causes: one letter, one Backspace, one Tab.

The range matters because the two ends hide the overhead. When a draw sends a whole row, a spare cursor address or colour setting is a small share of the total. When a draw needs to send a single letter, the same waste is many times the useful output. A regression of that kind would hardly show in the present figures.

The immediate obstacle is in `Screen`. `frame()` returns `Frame{video, 21, 10, false, false}`, so the cursor sits at row 21, column 10 in each frame. Typing cannot be modelled with that, because a typed letter lands at the cursor and the cursor then moves one cell to the right.

Take a letter that goes into row 4, column 31. With the present `frame()`, the best a renderer can do is address that cell, send the letter, and address (21, 10) again. With a cursor that follows the typing, the terminal's cursor is already on the cell, and after the letter it stands where the next one goes. The fewest bytes are then just one, the letter itself.

So I give `Screen` a `cursor_row` and a `cursor_col`, initialised to 21 and 10, and let `frame()` pass them. Benchmarks that do not touch these members get the same frame as before, which keeps their results comparable. The alternative is a second `frame()` that takes a position, but then every step would have to carry the cursor separately from the screen it belongs to.

The coloured fields already exist: the constructor gives attribute 0x70 to the columns where `c > 30 && c < 60`, on rows where `r % 3 == 1`. The typing has to stay inside such a field, or the colours would change midway and the count would mean something else. I therefore name the bounds `kFieldCol` (31) and `kFieldEnd` (60) and use them in the constructor as well. The condition `c >= kFieldCol && c < kFieldEnd` selects the same 29 columns.

The four cases share everything but the change itself, so one function template, `small_draws`, runs them. It takes a step that changes the screen and returns the fewest bytes the change needs. Four separate loops would also work, but the warm-up and the averaging have to be identical for the figures to be comparable, and one loop guarantees that.

The warm-up is a full draw followed by one step and its draw, all before timing starts. The full draw ends in whatever colours its last cells have, so the first small change would need a colour setting that the later ones do not. After the warm-up, each step writes in the same attribute as the one before, and the next field case writes no cells at all. `Renderer` has `pen_` and `pos_` members for the terminal's attribute and cursor, so it can in principle benefit from this; whether it keeps them from one draw to the next still has to be checked, and the new figures should show it.

I count the fewest bytes on that basis: the colours and the cursor are where the previous draw left them. `TermCaps` offers cursor addresses and no relative movement, so a move that writing a cell does not make by itself costs one address from `go`. A terminal may know shorter relative moves, but the capabilities the renderer works from do not include them, so the comment on `small_draws` states this assumption.

The costs differ from draw to draw, so reporting only the last draw would make the result depend on the iteration count. In the typing case the cursor returns to column 31 after the 29th cell, and that draw needs an address as well as the letter. On an xterm, the address of (4, 31) is normally ESC [ 5 ; 32 H, which is 7 bytes. The fewest are then 1 byte for most draws and 8 at the end of the field, about 1.24 on average. I sum both counts over the loop and let `benchmark::Counter::kAvgIterations` divide them.

The rub-out case alternates a letter and a Backspace. With the same 7-byte address, the letter needs 1 byte. The Backspace needs an address, a blank and the address again, which makes 15, because writing the blank moves the terminal's cursor off the cell. Typing and rubbing out must alternate: repeated Backspaces would soon blank cells that are blank already, and the draw would have only a cursor move to send.

The same care applies to the other steps, since a step that changes nothing measures nothing. A typed letter is `'a' + round % 26`, and a cell is visited again 29 rounds later, so it then holds a different letter. The digit case writes `'0' + round % 10` at row 24, column 78, and consecutive digits always differ. I keep it off column 79, because the last column has its own wrapping behaviour, which would add a second question to this figure. The field case walks the rows 1, 4, 7 up to 22 and then starts again at row 1, so the cursor changes row every time.

I leave the pty cycle as it is. Measuring typing there would need another way to recognise the end of a draw, since a typed letter need not be followed by any cursor address. That is a separate problem, and the renderer figures answer the byte question without it.

There is no pass or fail to assert in a benchmark, so what should be checked is how the counters relate. In these four cases `bytes` should not fall below `least_bytes`, on either `xterm-256color` or `linux`, and neither should depend noticeably on how long the benchmark runs. If `bytes` is far above `least_bytes` for the typed letter, the renderer is probably setting colours or addressing the cursor when it need not. The figures for `full_draw` and `line_change` should report the same byte counts as before, since their frames are the same.

@@ -1,6 +1,7 @@
-// Terminal figures: a full-screen draw, the draw after a one-line change (bytes
-// sent and time, beside the fewest bytes that change needs), and the whole
-// wait-and-draw cycle of a program on a pty.
+// Terminal figures: a full-screen draw, the draw after a one-line change and
+// after the small changes of single keys (bytes sent and time, beside the
+// fewest bytes that change needs), and the whole wait-and-draw cycle of a
+// program on a pty.
 #include "platform/bios/bios.h"
 #include "platform/machine/machine.h"
 #include "platform/terminal/key_decoder.h"
@@ -46,6 +47,10 @@
     std::uint8_t valid = 0;
     std::uint16_t cursor = 0xFFFF;
     std::uint8_t shape = 0;
+    int cursor_row = 21, cursor_col = 10; // where the program has its cursor
+
+    // The coloured fields: these columns of rows 1, 4, 7 ... 22.
+    static constexpr int kFieldCol = 31, kFieldEnd = 60; // first, one past the last
 
     Screen() {
         for (int r = 0; r < kRows; ++r)
@@ -54,15 +59,35 @@
                 std::uint8_t attr = 0x1F;
                 if (r == 0 || r == kRows - 2) ch = 0xCD;
                 if (c == 0 || c == kCols - 1) ch = 0xBA;
-                if (r % 3 == 1 && c > 30 && c < 60) attr = 0x70;
+                if (r % 3 == 1 && c >= kFieldCol && c < kFieldEnd) attr = 0x70;
                 if (r == kRows - 1)
                     attr = 0x30, ch = c % 8 ? ' ' : static_cast<std::uint8_t>('1' + c / 8);
                 video[2 * (r * kCols + c)] = ch;
                 video[2 * (r * kCols + c) + 1] = attr;
             }
     }
-    Frame frame() const { return Frame{video, 21, 10, false, false}; }
+    Frame frame() const { return Frame{video, cursor_row, cursor_col, false, false}; }
     DrawnScreen state() { return DrawnScreen{drawn, &valid, &cursor, &shape}; }
+    // A new character in a cell, which keeps its colours.
+    void put_char(int row, int col, int ch) {
+        video[2 * (row * kCols + col)] = static_cast<std::uint8_t>(ch);
+    }
+    // The cursor goes to the first cell of the field in this row.
+    void enter_field(int row) {
+        cursor_row = row;
+        cursor_col = kFieldCol;
+    }
+    // A letter typed at the cursor; after the last cell of the field the cursor
+    // goes back to the first.
+    void type_letter(int round) {
+        put_char(cursor_row, cursor_col, 'a' + round % 26);
+        if (++cursor_col == kFieldEnd) cursor_col = kFieldCol;
+    }
+    // Backspace: the cell before the cursor is blanked and the cursor goes there.
+    void rub_out() {
+        --cursor_col;
+        put_char(cursor_row, cursor_col, ' ');
+    }
     // Row 22, the message line, gets a new text.
     void change_line(int round) {
         for (int c = 0; c < kCols; ++c) {
@@ -107,6 +132,81 @@
     if (c.colors < 16) least += c.bold.size();
     st.counters["bytes"] = static_cast<double>(bytes);
     st.counters["least_bytes"] = static_cast<double>(least);
+}
+
+// The draws after small changes, one step(screen, round) before each. The step
+// returns the fewest bytes its change needs, with the colours and the cursor as
+// the draw before left them; a cursor move counts as one address, the only way
+// to move that TermCaps has. Draws differ in cost, so both counters are
+// averages per draw.
+template <typename Step>
+void small_draws(benchmark::State& st, const TermCaps& c, Step step) {
+    CountingSink sink;
+    Renderer r(c, sink);
+    Screen s;
+    s.enter_field(4);
+    r.draw(s.frame(), s.state());
+    // One step untimed: the full draw ends in other colours than the steps use.
+    int round = 0;
+    step(s, round);
+    r.draw(s.frame(), s.state());
+    std::size_t bytes = 0, least = 0;
+    for (auto _ : st) {
+        least += step(s, ++round);
+        std::size_t sent = r.draw(s.frame(), s.state());
+        benchmark::DoNotOptimize(sent);
+        bytes += sent;
+    }
+    const auto per_draw = benchmark::Counter::kAvgIterations;
+    st.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), per_draw);
+    st.counters["least_bytes"] = benchmark::Counter(static_cast<double>(least), per_draw);
+}
+
+// Typing into a field: the letter alone, as the cursor is there already, and
+// an address when the field is full and the cursor goes back to its start.
+void type_letter(benchmark::State& st, const char* term) {
+    const TermCaps& c = caps(term);
+    small_draws(st, c, [&c](Screen& s, int round) {
+        s.type_letter(round);
+        std::size_t least = 1;
+        if (s.cursor_col == Screen::kFieldCol) least += c.go(s.cursor_row, s.cursor_col).size();
+        return least;
+    });
+}
+
+// A letter and a Backspace in turn: the letter alone, then an address, the
+// blank, and the cursor put back on it.
+void type_and_rub_out(benchmark::State& st, const char* term) {
+    const TermCaps& c = caps(term);
+    small_draws(st, c, [&c](Screen& s, int round) {
+        std::size_t least = 1;
+        if (round % 2 == 0) {
+            s.type_letter(round);
+        } else {
+            s.rub_out();
+            least += 2 * c.go(s.cursor_row, s.cursor_col).size();
+        }
+        return least;
+    });
+}
+
+// Tab from field to field: no cell changes, only the cursor moves.
+void next_field(benchmark::State& st, const char* term) {
+    const TermCaps& c = caps(term);
+    small_draws(st, c, [&c](Screen& s, int round) {
+        s.enter_field(1 + 3 * (round % 8));
+        return c.go(s.cursor_row, s.cursor_col).size();
+    });
+}
+
+// A digit counts up in the bottom row while the cursor stays in its field: an
+// address, the digit, and the cursor put back.
+void count_up(benchmark::State& st, const char* term) {
+    const TermCaps& c = caps(term);
+    small_draws(st, c, [&c](Screen& s, int round) {
+        s.put_char(kRows - 1, kCols - 2, '0' + round % 10);
+        return c.go(kRows - 1, kCols - 2).size() + 1 + c.go(s.cursor_row, s.cursor_col).size();
+    });
 }
 
 void unchanged(benchmark::State& st) {
@@ -219,6 +319,14 @@
 BENCHMARK_CAPTURE(full_draw, linux, "linux");
 BENCHMARK_CAPTURE(line_change, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(line_change, linux, "linux");
+BENCHMARK_CAPTURE(type_letter, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(type_letter, linux, "linux");
+BENCHMARK_CAPTURE(type_and_rub_out, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(type_and_rub_out, linux, "linux");
+BENCHMARK_CAPTURE(next_field, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(next_field, linux, "linux");
+BENCHMARK_CAPTURE(count_up, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(count_up, linux, "linux");
 BENCHMARK(unchanged);
 BENCHMARK(decode_key);
 BENCHMARK(wait_cycle_pty)->UseRealTime();
